The ratio refit and the drag step each carry their own copy of the steps that store a new focus rectangle, repaint and emit focusRectChanged. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour for callers.

The ratio refit computes fitted and the pointer move computes next, and from there both do the same thing. They compare the result with geometry.rect() and return if it is equal. Otherwise they call setRect, then update, then emit focusRectChanged with the new rectangle. The order matters, because a receiver that reads the rectangle back during the signal must get the new one. Today only the refit has a comment saying so, and someone changing the drag branch could easily swap the calls without noticing.

I move the sequence into a file-local function, applyOwnRect, next to the other helpers in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, while this sequence is purely an implementation detail. The function can stay outside the class because update and the signal are both public in Qt, and the geometry is passed in by reference. I leave the onFocus... slots alone: their callers set the rectangle themselves, and the class promises that such calls do not emit.

Take a current rectangle of (100, 50, 320, 180). If a pointer move gives that same rectangle, the present branch returns before setRect, and applyOwnRect returns at the same comparison, so there is no repaint and no signal. If the move gives (112, 48, 320, 180), both versions store it, request a repaint and emit focusRectChanged once with that value. The refit behaves the same way for its fitted rectangle. The check on init and isValid stays in front of the call, so a ratio set with init true still leaves the rectangle alone.

The signal keeps carrying the rectangle that was computed, not one read back from the geometry, so receivers get the same argument as before. A test should pin down one emission for a changed rectangle and none for an equal one, on both paths. It should also check that focusRect() already returns the new value inside a connected slot.

@@ -48,6 +48,17 @@
     }
 }
 
+// For a change the viewer makes itself, by a drag or a ratio refit; an equal rectangle is ignored.
+// Stored before the signal, so a receiver that reads the rectangle back gets the new one.
+void applyOwnRect(BqVideoOperationViewer *viewer, BqFocusRectGeometry &geometry, const QRect &rect)
+{
+    if (rect == geometry.rect())
+        return;
+    geometry.setRect(rect);
+    viewer->update();
+    Q_EMIT viewer->focusRectChanged(rect);
+}
+
 } // namespace
 
 BqVideoOperationViewer::BqVideoOperationViewer(QWidget *parent)
@@ -159,13 +170,7 @@
     // it does not match.
     if (init || !geometry.isValid())
         return;
-    const QRect fitted = geometry.fittedToRatio();
-    if (fitted == geometry.rect())
-        return;
-    // Stored before the signal, so a receiver that reads the rectangle back gets the fitted one.
-    geometry.setRect(fitted);
-    update();
-    Q_EMIT focusRectChanged(fitted);
+    applyOwnRect(this, geometry, geometry.fittedToRatio());
 }
 
 void BqVideoOperationViewer::setFocusZoneKeepAspectRatioByLogic(bool keep, int width, int height,
@@ -384,11 +389,7 @@
     }
     event->accept();
     // Small pointer moves often give the same rectangle, and then nothing is repainted or emitted.
-    if (next == geometry.rect())
-        return;
-    geometry.setRect(next);
-    update();
-    Q_EMIT focusRectChanged(next);
+    applyOwnRect(this, geometry, next);
 }
 
 void BqVideoOperationViewer::mouseReleaseEvent(QMouseEvent *event)
